The store by libcurl's own loop is there to show that the worker probe notices blind waits, but it does not match the clear-text publishes it vouches for. It sends an empty file, under one fixed name in the subfolder, and never looks at what arrived. It also has no overall time limit and follows a proxy set in the environment. It should send the same channel list to the same two places, straight to the test server, and fail within a bounded time. Both tests should confirm that the server holds exactly the list that was sent.

The test program makes two kinds of store. One is the component's publish, which must show no blind wait after EPSV. The other is `plainCurlStore`, which lets libcurl run its own loop and is expected to wait blind. The comment above `probeSeesLibcurlsOwnWait` says why the second matters: if libcurl did not wait blind there, the first check would prove nothing. So the second store is a control, and a control is worth most when it does the same job as the thing it controls for.

At present it does not. `readNothing` returns 0 on its first call, so libcurl sees the end of the file at once and stores zero bytes. The URL is always built with `/public_html/curl.txt`, while the component is asked to publish the name held in `remote`. The program's publish rows include a file in the log-in folder as well as one in the subfolder, and the control never stores in the log-in folder.

The result is also judged too lightly. The control looks at `CURLE_OK` and the EPSV count, but not at the server's folder. The publish check ends with `QFile::exists`, which accepts an empty or shortened file. With the present lines, a control run leaves a 0-byte `curl.txt` and passes. A publish that left a 0-byte `channel_list.txt` yet reported `Ok` would pass the last check too.

Two further weaknesses lie in the libcurl options. No overall time limit is set on the handle, so if the server accepts the connection and then stops answering, only libcurl's own defaults end the run, and those are far longer than a test should wait. Besides that, libcurl reads proxy variables from the environment by default. On a machine where `ftp_proxy` or `all_proxy` is set and loopback is not exempted, the control would talk to the proxy instead of the test server, and its EPSV count would say nothing about the probe.

I want the control to take the remote name as a parameter and run once for each of the two clear-text places: `channel_list.txt` and `public_html/channel_list.txt`. A data function with a single `remote` column fits the way Qt tests are written. Two rows also mean two fresh servers, because the server is a local variable of the test function, so one store cannot leave a file behind for the other.

For the payload I prefer one constant, `Channels`, used both for the local file that the component publishes and for the control's upload. `ChannelList(2)` from the test helpers would probably give the same text, but a constant keeps the expected bytes next to the checks. The text is two lines of 10 bytes each, 20 bytes in total.

The read callback then needs some state. I pass it a `QByteArray` with the bytes not yet sent; each call copies as much as fits into libcurl's buffer and takes that much off the front. For the 20-byte list and a buffer of at least 20 bytes, the first call returns 20 and the second returns 0, which is how libcurl learns that the upload is complete. With a smaller buffer the list simply goes out in several pieces. Handing a `QFile` to the callback would also work, but then I would have to separate a read error from the end of the file, and a byte array avoids that question.

For the time limit I choose `CURLOPT_TIMEOUT_MS` over separate connect, reply and stall limits. A single limit covers the whole store, and at 15 seconds it is far from the moment the test is about. That distance matters, because a blind wait ends when libcurl's next timer fires, and a short limit could itself become that timer and change the behaviour being observed. Libcurl's waits here last about a second at most, so the limit should leave them alone.

For the proxy, an empty string for `CURLOPT_PROXY` is libcurl's documented way to ignore the environment variables. Clearing the variables with `qunsetenv` would alter the process for whatever runs after it, whereas the option stays with the one handle. I also return `CURLE_FAILED_INIT` when `curl_easy_init` gives no handle, so that the `CURLE_OK` comparison reports the failure instead of the code going on with a null pointer.

To check delivery I read the file back from the server's login directory with a small helper, `storedBytes`, used by both tests. It returns an empty array when the file cannot be opened, and since the expected list is not empty, a missing file fails the comparison as well. I keep the `QFile::exists` check in front of it in the publish test, because it tells a missing file apart from a wrong one. Both uploads should be binary, so comparing the exact bytes is right, line ends included.

In the control I place the byte comparison straight after the `CURLE_OK` check and before the libcurl version condition. That way a newer libcurl that no longer waits blind still has to deliver the list before the test goes on to that condition. The EPSV count of 1 and the version condition stay as they are. Sending 20 bytes instead of none should not disturb the count of blind waits, since the probe stops counting once the data connection is opened, and the payload travels only after that.

I expect the log-in folder row to wait blind just as the subfolder row does. The handle uses `CURLFTPMETHOD_NOCWD`, so libcurl puts the whole path into the store command and changes no directory for either name. The commands up to EPSV should therefore be the same for both. I leave the TLS publish without a matching control on purpose: closing a TLS data connection right after a tiny upload brings its own questions between libcurl and the server, and those have nothing to do with the probe.

What the tests should pin down is then clear. For each of the two names, libcurl's own store returns `CURLE_OK`, the server holds the 20 bytes of `Channels`, and one EPSV was sent. For the component's publish, the file exists and holds the same 20 bytes. A control that delivers an empty file, which passes under the present lines, fails under the new ones at the byte comparison.

@@ -19,31 +19,65 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Longer than one loopback round trip by far: the reply is always in by the
 // time the worker looks.
 constexpr int HoldMs = 30;
 
+// The longest a whole store by libcurl's own loop may take, its blind waits
+// included: a server that stops answering fails the test instead of holding
+// it up. Far longer than those waits, so that it never ends one of them.
+constexpr long PlainStoreLimitMs = 15'000;
+
+// What the component and libcurl's own loop both send.
+constexpr char Channels[] = "Channel 1\nChannel 2\n";
+
 struct Target {
     QString host; // as typed in the window
     QString user, password, root;
 };
 
-size_t readNothing(char*, size_t, size_t, void*) {
-    return 0;
+// Hands libcurl the bytes not sent yet, and takes them off `rest`; 0, the end
+// of the file, once none is left.
+size_t readRest(char* to, size_t size, size_t count, void* rest) {
+    auto* bytes = static_cast<QByteArray*>(rest);
+    const size_t n = std::min(size * count, static_cast<size_t>(bytes->size()));
+    std::memcpy(to, bytes->constData(), n);
+    bytes->remove(0, static_cast<int>(n));
+    return n;
 }
 
-// One store by libcurl's own loop, with the component's path form.
-CURLcode plainCurlStore(const Target& target) {
+// The remote file as it lies on the server's disk; empty where it cannot be
+// read.
+QByteArray storedBytes(const Target& target, const QString& remote) {
+    QFile file(target.root + u'/' + remote);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// One store of Channels as `remote` by libcurl's own loop, with the
+// component's path form.
+CURLcode plainCurlStore(const Target& target, const QString& remote) {
     CURL* curl = curl_easy_init();
-    const QByteArray url = "ftp://" + target.host.toUtf8() + "/public_html/curl.txt";
+    if (!curl)
+        return CURLE_FAILED_INIT;
+    QByteArray rest(Channels);
+    const QByteArray url = "ftp://" + target.host.toUtf8() + '/' + remote.toUtf8();
     const QByteArray user = target.user.toUtf8(), password = target.password.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readNothing);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readRest);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &rest);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, PlainStoreLimitMs);
+    // Straight to the test server, whatever proxy the environment names.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
@@ -59,6 +93,7 @@
     void cleanup();
     void noBlindWaitAfterEpsv_data();
     void noBlindWaitAfterEpsv();
+    void probeSeesLibcurlsOwnWait_data();
     void probeSeesLibcurlsOwnWait();
 
 private:
@@ -70,7 +105,7 @@
 void tst_PassiveWait::initTestCase() {
     SetUpTestProgram();
     local_ = dir_.filePath("channel_list.txt");
-    QVERIFY(WriteLocalFile(local_, "Channel 1\nChannel 2\n"));
+    QVERIFY(WriteLocalFile(local_, Channels));
 }
 
 void tst_PassiveWait::cleanup() {
@@ -118,17 +153,28 @@
     QCOMPARE(WorkerProbe::epsvSent(), 1);
     QCOMPARE(WorkerProbe::blindWaits(), 0);
     QVERIFY(QFile::exists(target.root + u'/' + remote));
+    QCOMPARE(storedBytes(target, remote), QByteArray(Channels));
 }
 
-// The probe itself: libcurl's own loop, held back the same way, does wait
-// blind. Were it not to, the check above would prove nothing.
+void tst_PassiveWait::probeSeesLibcurlsOwnWait_data() {
+    QTest::addColumn<QString>("remote");
+    // The names the component publishes to over clear-text FTP.
+    QTest::newRow("log-in folder") << "channel_list.txt";
+    QTest::newRow("subfolder") << "public_html/channel_list.txt";
+}
+
+// The probe itself: libcurl's own loop, held back the same way and sending
+// the same list to the same place, does wait blind. Were it not to, the
+// check above would prove nothing.
 void tst_PassiveWait::probeSeesLibcurlsOwnWait() {
+    QFETCH(QString, remote);
     FtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const Target target{server.hostPort(), server.user(), server.password(), server.root()};
     WorkerProbe::setDelayAfterEpsv(HoldMs);
     WorkerProbe::reset();
-    QCOMPARE(plainCurlStore(target), CURLE_OK);
+    QCOMPARE(plainCurlStore(target, remote), CURLE_OK);
+    QCOMPARE(storedBytes(target, remote), QByteArray(Channels));
     QCOMPARE(WorkerProbe::epsvSent(), 1);
     if (curl_version_info(CURLVERSION_NOW)->version_num >= 0x080500 &&
         WorkerProbe::blindWaits() == 0)
